When Solr discovery falls back to the core status request, a core whose own count request fails or returns no usable count is listed with 0 documents. That happens even if the status answer already reported how many documents the core holds, so a full core looks empty to someone choosing what to migrate. Such a core should show the count from its status entry. A count the core does return should still win.

When the collections listing yields no names, discoverSolr asks for the core status and takes the keys of the "status" object as names. It uses only m.key and drops m.value, although Solr's status answer normally carries index.numDocs for each core. The loop then sends one select request per name and passes response.numFound to countOf. According to its contract, countOf gives 0 for anything but a non-negative integer. A failed or refused select therefore cannot be told apart from an empty core, even though the first answer probably held the real number.

Take a status answer of {"status":{"books":{"index":{"numDocs":1200}}}}. If the select for books gets no answer, or gets {"error":{"code":500}}, the present lines list books with docs 0. The new lines list it with 1200. If the select answers {"response":{"numFound":1180}}, both versions list 1180, because the query result overrides the status figure.

I could trust numDocs alone and skip the select requests for cores, which would save a request per core. But that would change the figure whenever the two numbers differ, and a status entry without numDocs would lose its count altogether. Keeping the select as the preferred source leaves the counts that work today alone, and no extra request is sent. To carry the starting figure, I fill the Discovered list directly where the names are found, instead of keeping a vector of names and a second one of counts that must stay in step. A collection starts at 0 because its listing gives only a name, and a core starts at countOf of its numDocs. The loop then overwrites docs in place, and the order stays the order in which names were found.

The override has to depend on whether numFound is there, not on whether it is above zero. An integer 0 is a real answer and must replace a status count of 1200, so I test isInt on the value before assigning. A negative integer still becomes 0 through countOf. A missing or non-integer numFound leaves the starting figure, which for a collection, or for a core without a usable numDocs, is the same 0 as today. The request that decides failure is also unchanged: only the core status request can return an error, and a missing or non-object status still gives an empty list.

Callers of discover get the same type and the same errors; the difference they can notice is a non-zero docs for such a core. The comment on discover's declaration describes a failed later request as a count of 0, which becomes slightly too narrow for cores and is worth rewording separately. Tests should pin down a core with numDocs whose select fails, one whose select returns JSON without numFound, one where numFound is 0 while numDocs is not, and a core with neither number, which stays at 0.

@@ -165,34 +165,38 @@
 }
 
 // The collections listing is best effort; the core status request is used only when it yields no
-// names, and it is the request whose failure decides the outcome.
+// names, and it is the request whose failure decides the outcome. Each entry starts with the count
+// its listing reports (0 for a collection), which its own count request then replaces.
 Result discoverSolr(std::pmr::memory_resource& arena, const Source& src) {
-  std::vector<std::string_view> names;
+  std::vector<Discovered> out;
   if (auto r = fetch(arena, src, "GET", "/solr/admin/collections?action=LIST&wt=json", {});
       r && r->status == 200) {
     if (auto v = json::parse(arena, r->body)) {
       const auto cols = json::get(*v, "collections");
       if (cols && cols->isArray())
         for (const json::Value& c : cols->arrayRef())
-          if (auto s = json::asStr(c)) names.push_back(*s);
+          if (auto s = json::asStr(c)) out.push_back({.name = *s, .docs = 0});
     }
   }
   // Taken both when the collections request failed and when it answered with an empty list.
-  if (names.empty()) {
+  if (out.empty()) {
     auto cores = firstJson(arena, src, "GET", "/solr/admin/cores?action=STATUS&wt=json");
     if (!cores) return std::unexpected(cores.error());
     // Core names are the keys of the "status" object; a missing or non-object status gives an
-    // empty list, not an error.
+    // empty list, not an error. An entry's index.numDocs is the count kept when the core's own
+    // count request gives none; an entry without it starts at 0.
     if (const auto st = json::get(*cores, "status"); st && st->isObject())
-      for (const json::Member& m : st->objectRef()) names.push_back(m.key);
-  }
-  std::vector<Discovered> out;
-  for (std::string_view n : names) {
+      for (const json::Member& m : st->objectRef())
+        out.push_back({.name = m.key, .docs = countOf(at(m.value, {"index", "numDocs"}))});
+  }
+  for (Discovered& d : out) {
     // rows=0 with q=*:* asks only for the match count, read from response.numFound.
-    auto ans =
-        laterJson(arena, src, "GET",
-                  cat(arena, {"/solr/", pathEncode(arena, n), "/select?q=*:*&rows=0&wt=json"}));
-    out.push_back({.name = n, .docs = countOf(at(ans, {"response", "numFound"}))});
+    auto ans = laterJson(
+        arena, src, "GET",
+        cat(arena, {"/solr/", pathEncode(arena, d.name), "/select?q=*:*&rows=0&wt=json"}));
+    // An integer numFound wins, 0 included; without one the listing's count stands.
+    const auto found = at(ans, {"response", "numFound"});
+    if (found && found->isInt()) d.docs = countOf(found);
   }
   return out;
 }
